CameraPhoto spells out the same release sequence several times. Stopping the zoom sound, with its interface check, fade arguments and handle invalidation, is written once in ApplyZoom and again in ExitActive. ResetCamSettings repeats the test and restore for the hero's and the backpack's render mask, then marks both masks as used up in a separate step. A later change to one copy can easily miss the other. Each of these two sequences should exist in one place, with the sounds stopped, the masks restored and the repeated-reset safety exactly as they are today. The class interface should not change.

Two kinds of state are given back here, and both follow the same pattern: if the saved value is valid and the engine interface exists, make one engine call, then set the saved value to its invalid marker. For the sound the value is mhZoomSound and the marker is kInvalidAudioHandle. For visibility the values are muiHeroRenderMask and muiBackpackRenderMask, and the marker is kNoRenderMask. The pattern is currently written out by hand each time.

The two sound copies do not even look alike. ApplyZoom tests the handle in its else-if, tests gpAPIAudio2 in a nested if, and then invalidates the handle. ExitActive joins both tests in one condition and invalidates unconditionally. Reading them side by side shows that they do the same thing, but a reader has to work that out. The StopHandle call with kStopWithFade, a 0.0f argument and AD_CURVE_LINEAR is identical in both, so a different fade would have to be entered twice.

In ResetCamSettings the restore and the invalidation are separated. The two masks are restored inside the gpAPI3dObj check, and both are cleared after it. The clearing is what makes a second reset harmless, so I want it to sit right next to the restore it protects. Then no mask can be restored without also being marked as used up.

I put the two sequences into file-local functions, StopZoomSound and RestoreRenderMask, in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. Both functions take the saved value by reference, so the test, the engine call and the invalidation stay together. The constants they need, kStopWithFade and kNoRenderMask, are public in CameraPhoto, so a free function can use them with the class name in front. I considered one generic release function for sounds and masks, but the two engine calls have little in common, and a template or callback would be harder to read than two short functions.

In ApplyZoom the branch keeps its explicit change < kZoomEpsilon test instead of becoming a plain else. The first condition also requires that no sound is running, so a plain else would be taken while a zoom movement continues with its sound already playing, and would stop that sound. The handle test can leave the condition because StopZoomSound makes it. The one difference is that an idle update now writes kInvalidAudioHandle over a handle that already holds it, which has no effect.

Take a running sound with handle 12. With a change of 0.01, neither branch runs under the present lines, because the sound has already started, and the same holds afterwards. With a change of 0, the present lines call StopHandle once for 12 and invalidate the handle, and the new lines do the same through StopZoomSound. If gpAPIAudio2 is null, no call is made but the handle is still invalidated, both before and after.

For the masks, suppose the hero's saved mask is 3 and the backpack's is kNoRenderMask. Today ResetCamSettings calls SetRenderCamMask once, for the hero with 3, and leaves both members at kNoRenderMask. With RestoreRenderMask there is the same single call and the same final state. A second reset makes no SetRenderCamMask call in either version. When both masks are saved, the hero is still restored before the backpack. Without gpAPI3dObj nothing is restored and both masks are still cleared, because the clearing stays outside the condition.

A test should pin down what the shared functions now guarantee: one StopHandle call when the zoom settles, no second call from a following ExitActive, and one when ExitActive arrives while the sound is still playing. For visibility, two resets in a row should restore each saved mask once, and a mask set by other code between them should survive. The comment explaining why the masks are marked as used up moves with the code it describes, while the one in ExitActive still holds where it is.

@@ -25,6 +25,27 @@
 #include "Gamelogic/Main/Math/MathConstants.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// Gives an object its saved render mask back and marks the mask as used up, so a second reset
+// cannot overwrite a mask set by others in the meantime.
+void RestoreRenderMask(GameObjHandle object, uint32_t& savedMask)
+{
+    if (gpAPI3dObj != nullptr && savedMask != CameraPhoto::kNoRenderMask)
+        gpAPI3dObj->SetRenderCamMask(object, nullptr, savedMask);
+    savedMask = CameraPhoto::kNoRenderMask;
+}
+
+// Stops the sound if there is one. The handle is given up even without the audio interface.
+void StopZoomSound(AudioHandle& sound)
+{
+    if (sound != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
+        gpAPIAudio2->StopHandle(CameraPhoto::kStopWithFade, sound, 0.0f, AD_CURVE_LINEAR);
+    sound = kInvalidAudioHandle;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateCameraPhoto(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -178,10 +199,8 @@
     if (change >= kZoomEpsilon && mhZoomSound == kInvalidAudioHandle) {
         // The trigger pauses it at once when a level load holds its bus.
         mhZoomSound = AudioUtil::TriggerAudioEventByName(ArgWord(kArgZoomSound), hero, AudioUtil::kWholeObjectKey);
-    } else if (change < kZoomEpsilon && mhZoomSound != kInvalidAudioHandle) {
-        if (gpAPIAudio2 != nullptr)
-            gpAPIAudio2->StopHandle(kStopWithFade, mhZoomSound, 0.0f, AD_CURVE_LINEAR);
-        mhZoomSound = kInvalidAudioHandle;
+    } else if (change < kZoomEpsilon) {
+        StopZoomSound(mhZoomSound);
     }
     SetLensFov(kZoomBlendOut);
 }
@@ -190,9 +209,7 @@
 {
     // ApplyZoom stops running once the camera is inactive, so a sound still playing has to be
     // stopped here.
-    if (mhZoomSound != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
-        gpAPIAudio2->StopHandle(kStopWithFade, mhZoomSound, 0.0f, AD_CURVE_LINEAR);
-    mhZoomSound = kInvalidAudioHandle;
+    StopZoomSound(mhZoomSound);
     EnableAlternateInput(false);
     mbIsInPhotoMode = false;
     ResetCamSettings();
@@ -216,15 +233,7 @@
                            PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT]};
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(CameraManager::smhMyHandle, nullptr, CameraMsg::kPropertyClear, &release);
-    if (gpAPI3dObj != nullptr) {
-        if (muiHeroRenderMask != kNoRenderMask)
-            gpAPI3dObj->SetRenderCamMask(PlayerData::smPlayerInfo.mhHero, nullptr, muiHeroRenderMask);
-        if (muiBackpackRenderMask != kNoRenderMask)
-            gpAPI3dObj->SetRenderCamMask(PlayerData::smPlayerInfo.mhBackPack, nullptr, muiBackpackRenderMask);
-    }
-    // Marks the masks as used up, so a second reset cannot overwrite a mask set by others in the
-    // meantime.
-    muiHeroRenderMask = kNoRenderMask;
-    muiBackpackRenderMask = kNoRenderMask;
+    RestoreRenderMask(PlayerData::smPlayerInfo.mhHero, muiHeroRenderMask);
+    RestoreRenderMask(PlayerData::smPlayerInfo.mhBackPack, muiBackpackRenderMask);
     mbIsInPhotoMode = false;
 }
